Connecting one slot should not disturb the rest of the wall. Today Connect All reopens cameras that are already showing pictures, and its menu item stays disabled after a single connected slot is disconnected. A slot that connects late or after a camera change plays aloud although it is not selected, at full volume, and Record or Alarm is offered again while the selected slot already has one running. A changed camera is also missed while its password is still unknown, and the old picture runs on when the new address cannot be opened. Connections should respect all of this.

I start with ConnectAll, because its effect is the most visible. It loops over slots 1 to 9 and calls ConnectCamByIndex for each, whatever the slot is doing. Whenever it opens a slot, ConnectCamByIndex makes a new Movie, stores it in the descriptor and hands it to the tile. A slot whose pictures are flowing therefore loses them and starts again from the Connecting state, although nothing about its camera has changed.

Sound is the second disturbance. selectCameraByIndex holds the rule that the selected slot is heard and the others are muted, but it applies the rule only to movies that exist at that moment. A new Movie starts with muted_ false and volume_ 1.0, and ConnectCamByIndex changes neither. ConnectAll ends with selectCameraByIndex, which covers the slots that connected during its loop. It cannot cover a slot that was waiting for the keyring, because that slot's movie is made later, in the whenPasswordKnown callback.

The same hole exists in cameraRecordWritten, which reconnects a slot with ConnectCamByIndex and does nothing about sound afterwards. Take slot 4, not selected, muted and with its volume at 0.3, and let its password be mended in the camera list. Under the present lines the replacement movie has muted false and volume 1.0, so slot 4 suddenly plays over the selected slot. With the new lines the replacement has muted true and volume 0.3.

I put the muting rule into one small function that takes the movie and its tile, and I call it both from selectCameraByIndex and where the live movie is made. It reads isSelected() from the tile and not selectedCamIndex_, because selectCameraByIndex sets exactly that flag, so both places decide from the same state. For the volume, the descriptor still holds the previous movie when the new one is made, so the new movie can take its value. A slot without an earlier movie keeps the default of 1.0.

I considered copying the muted flag from the old movie as well. That would keep a muted selected slot muted through a reconnect, but it goes against the comment in selectCameraByIndex, which says the selected slot is heard even while mute is on. I follow the written rule, so a selected slot that reconnects is heard, as it is today.

For ConnectAll, the question is which slots may be left alone. Being connected is not enough. A movie that is waiting between attempts pauses for up to half a minute, and a user who chooses Connect All probably wants that camera tried at once. So a slot is left alone when its tile is connected, its movie is in MovieState::Playing, its password is known if it has a user name, and its stored address and credentials equal the ones it was opened with. Any other slot goes through ConnectCamByIndex as before.

As an example, let slot 2 be playing and slot 5 be disconnected with a camera stored, and let the user choose Connect All from the control panel. At present slot 2 gets a new movie and its tile goes back to connecting, while slot 5 connects. With the new lines slot 2 keeps the same Movie object and its pictures, and slot 5 connects. The single Connect command still opens the selected slot again, because there the user asks for that one slot.

Once Connect All is harmless to running slots, its menu item should be usable when there is something to connect. ConnectAll disables connectAllMenu, and disConnectCamByIndex does not enable it again, so after one slot is disconnected the menu cannot bring it back. I enable the item at the end of disConnectCamByIndex, after the early return for slots without a movie. The access goes through the same ui_ check that ConnectAll uses.

The record and alarm controls need the same care. mousePressed calls enableRecordButtons and then disableRecordMenu or disableAlarmMenu when the tile is recording or watching for motion. ConnectCamByIndex calls enableRecordButtons alone. If the selected slot is recording and any slot connects, the record menu is probably offered again for a recording that already runs. I move the sequence from mousePressed into a function and use it in all these places.

Which tile decides matters here. In mousePressed it is the clicked view, as now. After a connection it has to be the selected slot's tile and not the tile of the slot that connected, because the buttons act on the selection. The function takes a pointer and stops after enableRecordButtons when there is no tile. When ConnectAll keeps a running slot it calls the function too, because the reconnection it skips would have enabled those controls.

cameraRecordWritten has two gaps of its own. While the slot has a user name and the password is unknown, it returns, and its comment says that the answer connects. That holds only if a connection is pending. A slot that was opened without credentials and then receives a user name has no pending connection, so nothing looks at it again. I register cameraRecordWritten itself with whenPasswordKnown, so the comparison happens once the password is there.

This cannot loop, because the callback is registered only while the password is unknown and is called once it is known. Several saves before the answer register several callbacks, but the first one that reconnects stores the new address in connectedAddress_, and the later ones find it equal and return. If the slot is disconnected in the meantime, the check on isConnectedCam() at the top of the function ends the matter.

The other gap is the ignored result of ConnectCamByIndex. When the stored address changes to one that Movie::canInitWithURL rejects, for instance one with the scheme ftp, ConnectCamByIndex returns false before it touches the tile, and the old camera's pictures run on under the new record. I disconnect the slot in that case. A slot whose camera was removed is still disconnected directly, without a connection attempt, so that path keeps its result.

Tests should pin down that a playing slot keeps the same Movie pointer across ConnectAll while a disconnected one becomes connected, and that a slot in another state gets a new movie. They should also check the muted flag and the volume after a camera change on an unselected slot, the menu item after disConnectCamByIndex, and the disconnected tile after an unusable address. For the password case, a credential store that answers late is needed, with a user name added to a slot that is already connected. The repeated conditions on host, stream address and password become small functions, so that the checks in ConnectCamByIndex, ConnectAll and cameraRecordWritten cannot drift apart.

@@ -19,13 +19,33 @@
 
 namespace gw {
 
+// The sound of a slot's movie follows the selection: the selected slot is heard even while mute
+// is on; the others are muted.
+static void applySelectionToSound(Movie& movie, const QTPlayerViewSubclass& tile) {
+  movie.setMuted(!tile.isSelected());
+}
+
+// The tile the wall's buttons act on; null before the window loads.
+static const QTPlayerViewSubclass* selectedTile(CamsViewController& wall) {
+  const CameraDescriptor* d = wall.descriptor(wall.selectedCamIndex());
+  return d ? d->camera() : nullptr;
+}
+
+// The controls of a connected slot; a recording or motion alarm that `tile` already has is not
+// offered a second time.
+static void enableLiveControls(CamsViewController& wall, const QTPlayerViewSubclass* tile) {
+  wall.enableRecordButtons();
+  if (!tile) return;
+  if (tile->isRecordingCam()) wall.disableRecordMenu();
+  if (tile->isAlarmCam()) wall.disableAlarmMenu();
+}
+
 void CamsViewController::selectCameraByIndex(int n) {
   for (auto& d : cameras_) {
     if (!d || !d->camera()) continue;
     const bool selected = d->camera()->camIndex() == n;
     d->camera()->setIsSelected(selected);
-    // The selected slot is heard even while mute is on; the others are muted.
-    if (d->movie()) d->movie()->setMuted(!selected);
+    if (d->movie()) applySelectionToSound(*d->movie(), *d->camera());
     d->refreshHolder();
   }
 }
@@ -41,9 +61,7 @@
   if (Common::getNameCamForIndex(selectedCamIndex_).isEmpty()) {
     disableAllButtons();
   } else if (view->isConnectedCam()) {
-    enableRecordButtons();
-    if (view->isRecordingCam()) disableRecordMenu();
-    if (view->isAlarmCam()) disableAlarmMenu();
+    enableLiveControls(*this, view);
   } else {
     enableConnectButtons();
   }
@@ -83,10 +101,44 @@
   return options;
 }
 
+// A slot with neither a host nor a stream address of its own has no camera.
+static bool hasCamera(int n) {
+  return !Common::getURLForCamIndex(n).isEmpty() ||
+         !Common::getStreamURLForCamIndex(n).trimmed().isEmpty();
+}
+
+// Whether slot n has a user name whose password the keyring has not answered for yet.
+static bool awaitsPassword(int n) {
+  return !Common::getUserNameForCamIndex(n).isEmpty() && !Common::isPasswordKnown(n);
+}
+
+// Whether both open the same live view: the same stream with the same credentials.
+static bool sameLiveView(const StreamAddress& a, const StreamAddress& b) {
+  return a.url == b.url && a.userName == b.userName && a.password == b.password;
+}
+
+// Whether the slot is connected and its pictures flow; not while its movie still connects or
+// waits to try again.
+static bool showsPictures(const CameraDescriptor& d) {
+  return d.camera() && d.camera()->isConnectedCam() && d.movie() &&
+         d.movie()->state() == MovieState::Playing;
+}
+
+// A new live movie for the slot, null when no movie can open the address. It keeps the volume
+// of the slot's previous movie and is heard only when the slot is selected, also when it is
+// made long after the last selection (a late keyring answer, a changed camera).
+static std::shared_ptr<Movie> makeLiveMovie(const CameraDescriptor& d, const StreamAddress& address) {
+  const QUrl url(address.url);
+  if (!Movie::canInitWithURL(url)) return nullptr;
+  std::shared_ptr<Movie> movie = Movie::movieWithURL(url, liveOptions(address));
+  if (d.movie()) movie->setVolume(d.movie()->volume());
+  applySelectionToSound(*movie, *d.camera());
+  return movie;
+}
+
 bool CamsViewController::ConnectCamByIndex(int n) {
   CameraDescriptor* d = descriptor(n);
-  // A slot with neither a host nor a stream address of its own has no camera.
-  if (Common::getURLForCamIndex(n).isEmpty() && Common::getStreamURLForCamIndex(n).trimmed().isEmpty()) {
+  if (!hasCamera(n)) {
     if (d && d->camera()) {
       d->camera()->setIsUndefined(true);
       d->camera()->update();
@@ -96,7 +148,7 @@
   if (!d || !d->camera()) return false;  // the tiles do not exist before the window loads
   // The connection needs the password: until the keyring has answered for the slot (at start-up,
   // a few milliseconds), the slot connects when the answer comes.
-  if (!Common::getUserNameForCamIndex(n).isEmpty() && !Common::isPasswordKnown(n)) {
+  if (awaitsPassword(n)) {
     const bool waiting = pendingConnect_[size_t(n - 1)];
     pendingConnect_[size_t(n - 1)] = true;
     if (!waiting)
@@ -110,9 +162,8 @@
   pendingConnect_[size_t(n - 1)] = false;
   // The stored stream address, or the camera's own path on the slot's host and port.
   const StreamAddress address = streamAddressForCamIndex(n);
-  const QUrl url(address.url);
-  if (!Movie::canInitWithURL(url)) return false;
-  std::shared_ptr<Movie> movie = Movie::movieWithURL(url, liveOptions(address));
+  const std::shared_ptr<Movie> movie = makeLiveMovie(*d, address);
+  if (!movie) return false;
   connectedAddress_[size_t(n - 1)] = address;
   d->setMovie(movie);
   d->camera()->setMovie(movie);
@@ -120,7 +171,7 @@
   d->camera()->setIsUndefined(false);
   d->camera()->setIsConnectedCam(true);
   d->camera()->update();
-  enableRecordButtons();
+  enableLiveControls(*this, selectedTile(*this));
   refreshControlPanel();
   return true;
 }
@@ -130,7 +181,17 @@
 bool CamsViewController::onPlay() { return ConnectCamByIndex(selectedCamIndex_); }
 
 void CamsViewController::ConnectAll() {
-  for (int n = 1; n <= 9; ++n) ConnectCamByIndex(n);
+  for (int n = 1; n <= 9; ++n) {
+    const CameraDescriptor* d = descriptor(n);
+    // Pictures that flow from the stored camera go on: opening it again would only blank the
+    // tile. A slot that is still trying is opened afresh, without waiting for its pause.
+    if (d && showsPictures(*d) && !awaitsPassword(n) &&
+        sameLiveView(streamAddressForCamIndex(n), connectedAddress_[size_t(n - 1)])) {
+      enableLiveControls(*this, selectedTile(*this));
+      continue;
+    }
+    ConnectCamByIndex(n);
+  }
   if (ui_) {
     ui_->connectAllMenu->setEnabled(false);
     ui_->recordAllMenu->setEnabled(true);
@@ -149,6 +210,8 @@
   d->camera()->setIsConnectedCam(false);
   d->camera()->update();
   enableConnectButtons();
+  // There is a slot to connect again; the running ones are left alone by it.
+  if (ui_) ui_->connectAllMenu->setEnabled(true);
   refreshControlPanel();
 }
 
@@ -156,16 +219,15 @@
   if (n < 1 || n > 9) return;
   CameraDescriptor* d = descriptor(n);
   if (!d || !d->camera() || !d->camera()->isConnectedCam() || !d->movie()) return;
-  // Until the keyring has answered, the stored password is not known yet: that answer connects.
-  if (!Common::getUserNameForCamIndex(n).isEmpty() && !Common::isPasswordKnown(n)) return;
-  const StreamAddress now = streamAddressForCamIndex(n);
-  const StreamAddress& was = connectedAddress_[size_t(n - 1)];
-  if (now.url == was.url && now.userName == was.userName && now.password == was.password) return;
-  if (Common::getURLForCamIndex(n).isEmpty() && Common::getStreamURLForCamIndex(n).trimmed().isEmpty()) {
-    disConnectCamByIndex(n);
+  // Until the keyring has answered, the stored password is not known yet: compare again then.
+  if (awaitsPassword(n)) {
+    Common::whenPasswordKnown(n, this, [this, n] { cameraRecordWritten(n); });
     return;
   }
-  ConnectCamByIndex(n);  // the new movie takes the old one's place
+  if (sameLiveView(streamAddressForCamIndex(n), connectedAddress_[size_t(n - 1)])) return;
+  // The new movie takes the old one's place. Without a camera, or with an address no movie can
+  // open, the old camera's pictures must not go on under the new record.
+  if (!hasCamera(n) || !ConnectCamByIndex(n)) disConnectCamByIndex(n);
 }
 
 void CamsViewController::disConnect() { disConnectCamByIndex(selectedCamIndex_); }
